In the bitmap editor dialog, input on the LED matrix costs more than it should. A mouse move is passed to the editor for each reported pixel position, even while the pointer stays inside the same LED cell, so a large zoom makes dragging a selection or drawing do the same work many times. With the pen active, the pencil cursor is also painted afresh after each stroke or Space press, even when the matrix already shows it. Both repetitions should go away, while strokes, selections, hints and cursor shapes stay as they are now.

The matrix reports mouse positions in pixels, but the editor works in LED cells. `LEDMouseMove` converts the position with `cellAt` and calls `m_editor.MouseMove` unconditionally, and the lambda connected to `TLEDMATRIX::mouseMove` calls it for each signal. The pixel resolution is therefore lost in the conversion, but the number of calls is not reduced with it.

That matters because a move can be expensive. `RegionDrag::MouseMove`, the step behind dragging a region, is documented to redraw the frames while it drags, and the editor probably runs it for the selection tool. Repeating it with an unchanged cell computes the same rectangle and asks for the same redraw. The larger the zoom, the more pixels a cell covers and the more of these calls are wasted.

The second repetition is in `applyCursor`. Whenever the pen is the current tool, it calls `PencilCursor`, which paints a pixmap, and hands the result to `setCursor`. `LEDMouseUp` calls `applyCursor` after each gesture, and `LEDKeyActivated` does so after each Space press. In most of these cases the pencil is already on the matrix, so a new but identical cursor is drawn and installed.

For the moves I want a small gate that remembers the last cell passed on and refuses the same cell until something makes it forget. I filter in the dialog rather than in the editor because the dialog is where many pixels become one cell. The class declaration should stay unchanged, so the state cannot become a member of the dialog. A file-local `MoveGate`, created as a child of the matrix widget, gives it a clear owner and lifetime. Being a `QObject`, it can also serve as the context of the connections that reset it.

The gate must not be too eager, because the same cell can mean something different after another event. A press followed by a move inside the pressed cell is the important case: the editor distinguishes a click from a drag that gave a selection a size, so the first move after a press has to arrive even when its cell equals the pressed one. I therefore forget the cell on `mouseDown`, and on `mouseUp` as well, because hovering after a release is a different state from dragging.

The keyboard needs the same care. Space and Shift+arrows feed the same editor calls as the mouse, so after `keyExtended` the editor may stand at another cell than the one the gate remembers. A mouse move in the old cell has to be passed on then, as it is now. `keyActivated`, `keyExtended` and `keyExtendFinished` all clear the gate for that reason.

The remaining resets cover changes that come from elsewhere. A different tool, a changed undo index after an edit or an undo, and a new matrix size can each change what the editor should show for a cell that stays the same. `QDialog::finished` clears the gate because the dialog is made once and reused. The pointer leaving the matrix also clears it, through the gate's own event filter, so that re-entering at the same cell reaches the editor and any hint or cursor shape is evaluated again. The filter only observes and returns the base class result, so drops and other events are handled as before.

For the cursor I considered keeping a drawn pencil in a static variable. That would hold a pixmap beyond the life of the application object, which Qt does not support well, and it would still call `setCursor` each time. The widget already knows what it shows, so I ask it instead. `LedMatrix::CursorShape` names only standard shapes, and the dialog sets only the arrow or the pencil, so a cursor of shape `Qt::BitmapCursor` on the matrix is the pencil. If its pixmap has the widget's current device pixel ratio, there is nothing to do.

The ratio check keeps the pencil sharp when the window moves to a screen with another scale, because the next `applyCursor` then draws it again. If the matrix has replaced the pencil with one of its own shapes, the shape test fails and the pencil is restored as today. With another tool, `applyCursor` still returns without touching the cursor.

Take a pen drag in which each cell is 10 pixels wide, with a press at x = 20 and moves to x = 21 through 29, all in column 2 of one row. At present the editor receives nine `MouseMove` calls for the same cell. With the gate it receives one, for x = 21, because the press cleared the remembered cell; the next call comes at x = 30, in column 3. A fast drag that jumps from column 2 to column 7 is passed on in full, since the cells differ.

For the cursor, take three Space presses while the pen is active and the pencil is shown at ratio 1.0. Today each press goes through `applyCursor` and paints a new 32 x 32 pixmap. Afterwards each one finds a bitmap cursor with ratio 1.0 and returns, so no pixmap is painted. If the widget's ratio becomes 2.0, the next call paints one pencil at that ratio, and later calls find it in place.

The approach assumes that a second `MouseMove` with an unchanged cell and no other event in between has no effect of its own. The documented behaviour of a drag step suggests this, but it still has to be checked against the editor's pen and selection code. Tests should pin down that a selection drawn with several moves per cell gives the same rectangle as one with a single move per cell. They should also pin down that a move inside the pressed cell still reaches the editor, and that the matrix keeps the same cursor pixmap across two pen clicks, which comparing its `cacheKey` can show.

@@ -40,15 +40,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Lets a mouse move through only when it reaches another LED cell than the move before it.
+/// The matrix reports moves in pixels, while the editor works in cells, so at a large zoom
+/// most moves would repeat the editor's last step. Belongs to the matrix widget it watches.
+class MoveGate : public QObject
+{
+public:
+    explicit MoveGate(QWidget *matrix) : QObject(matrix) { matrix->installEventFilter(this); }
+
+    /// Whether a move to \a cell has to reach the editor; remembers the cell.
+    bool Enter(const QPoint &cell)
+    {
+        if (m_cell == cell)
+            return false;
+        m_cell = cell;
+        return true;
+    }
+
+    /// The next move is let through wherever it is.
+    void Forget() { m_cell.reset(); }
+
+    /// Only watches: a pointer that comes back to the matrix starts afresh.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> m_cell; ///< the cell let through last, empty when forgotten
+};
 
 } // namespace
 
 // Connects a matrix widget, tool buttons, menus and source pages to a BitmapEditor, which does the
 // editing while the dialog only translates input. The matrix reports pixel positions, which cellAt
-// turns into LED cells for the editor's MouseDown, MouseMove and MouseUp; Space and Shift+arrows
+// turns into LED cells for the editor's MouseDown, MouseMove and MouseUp; a MoveGate drops the
+// mouse moves that stay within the cell passed on last. Space and Shift+arrows
 // are fed into the same three calls, so the keyboard acts like a click or a drag. Tool changes
 // come back through toolChanged, which sets the buttons with their signals blocked so that they do
 // not call the editor again. Each non-spontaneous showing runs FormActivate, which resets the
@@ -163,6 +198,7 @@
     // dialog installed as its filter.
     LED->setAcceptDrops(true);
     LED->installEventFilter(this);
+    auto *moves = new MoveGate(LED);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -221,8 +257,24 @@
     // The matrix emits pixel coordinates; the lambdas drop the button state and pass the position
     // to cellAt through the LEDMouse methods.
     connect(LED, &TLEDMATRIX::mouseDown, this, [this](int x, int y) { LEDMouseDown(x, y); });
-    connect(LED, &TLEDMATRIX::mouseMove, this, [this](int x, int y, Qt::MouseButtons) { LEDMouseMove(x, y); });
+    connect(LED, &TLEDMATRIX::mouseMove, this, [this, moves](int x, int y, Qt::MouseButtons) {
+        if (moves->Enter(cellAt(x, y)))
+            LEDMouseMove(x, y);
+    });
     connect(LED, &TLEDMATRIX::mouseUp, this, [this](int x, int y) { LEDMouseUp(x, y); });
+    // After any of these the same cell can mean something else to the editor, so the next move
+    // is passed on even without a change of cell. The first move after a press is one of them:
+    // it tells a drag from a click.
+    const auto forget = [moves] { moves->Forget(); };
+    connect(LED, &TLEDMATRIX::mouseDown, moves, forget);
+    connect(LED, &TLEDMATRIX::mouseUp, moves, forget);
+    connect(LED, &TLEDMATRIX::keyActivated, moves, forget);
+    connect(LED, &TLEDMATRIX::keyExtended, moves, forget);
+    connect(LED, &TLEDMATRIX::keyExtendFinished, moves, forget);
+    connect(&LED->core(), &LedMatrix::sizeChanged, moves, forget);
+    connect(&m_editor, &BitmapEditor::toolChanged, moves, forget);
+    connect(&undo, &QUndoStack::indexChanged, moves, forget);
+    connect(this, &QDialog::finished, moves, forget);
     connect(LED, &TLEDMATRIX::keyCellMoved, this, &TBitmap_Dialog::showKeyCell);
     connect(LED, &TLEDMATRIX::keyActivated, this, &TBitmap_Dialog::LEDKeyActivated);
     connect(LED, &TLEDMATRIX::keyExtended, this, &TBitmap_Dialog::LEDKeyExtended);
@@ -433,6 +485,7 @@
 
 void TBitmap_Dialog::LEDMouseMove(int x, int y)
 {
+    // Moves that stay within the cell passed on last have been dropped by the MoveGate.
     m_editor.MouseMove(cellAt(x, y));
 }
 
@@ -524,8 +577,15 @@
 
 void TBitmap_Dialog::applyCursor()
 {
-    if (m_editor.CurrentTool() == BitmapEditor::Tool::Pen)
-        LED->setCursor(PencilCursor(LED->devicePixelRatioF()));
+    if (m_editor.CurrentTool() != BitmapEditor::Tool::Pen)
+        return;
+    const qreal dpr = LED->devicePixelRatioF();
+    // The matrix itself sets only standard shapes, so a bitmap cursor on it is the pencil. It is
+    // drawn again only when it was replaced or when the screen's scale has changed.
+    const QCursor shown = LED->cursor();
+    if (shown.shape() == Qt::BitmapCursor && qFuzzyCompare(shown.pixmap().devicePixelRatio(), dpr))
+        return;
+    LED->setCursor(PencilCursor(dpr));
 }
 
 void TBitmap_Dialog::GaugeBar1Change(int position)
